The send-sequence tests leave part of an operation's outcome unchecked. When every call of a table case succeeds, nothing compares the blocks that the result names as taken with the blocks that were sent, although a window may rely on that list. The retry answered with Yes has the same gap. The modulator test only counts "Free" reports after a failed table or section, so it would still pass if the failed step reported "Free" and the accepted one stayed silent. These runs should verify the taken blocks, and the modulator test should establish which step reported "Free".

The table test compares the journal, the plan, the messages, the progress reports and `givenUp`, but it never reads `result.taken`. That field is documented as every "Set" the device answered with success, in order, and it goes back to the window with the rest of the result. A runner that dropped a block from the list on a fully successful run would therefore pass every table case. The give-up test does read the list, so today the field is checked on runs that fail and not on runs that succeed.

The modulator test has a different hole. After a failed "QamLut" or "Section" call it expects one "Free", one "UnFinish", and "UnFinish" as the last status. A count of one says that some step reported "Free", but not which step. The purpose of the test is that a step reports "Free" only when the device took it, and the count alone cannot establish that.

Take the pass where "QamLut" fails and suppose the runner had the condition reversed, so that the lookup table reports "Free" despite its failure and the sections stay silent despite their success. The statuses would still hold one "Free" and one "UnFinish", with "UnFinish" at the end, and the present expectations would pass. With the position check, the index of "Free" is smaller than the index of the first "SettingSection", so `freeFromSections` is false. The list `others` still contains "Section", so the expected value is true and the test fails as it should.

The position is a reliable marker because the table is handled before the sections. The successful run in the same test compares the status list as a whole, and that list probably fixes this order already. Comparing the complete status list in the failing passes too would be stricter, but it would also fix which progress words surround a failed call. That is a separate question from who reports "Free", so I compare only the two positions and keep the existing counts. If no "Free" arrives at all, `indexOf` gives -1, and the count of 1 still catches it.

The loop also passes in the `result` that the earlier successful run of the same test has filled. Nothing in the loop reads it now, so this does no harm yet. Once I look at `givenUp` and `taken`, it matters: a list that is only appended to would still hold the earlier blocks, and a flag set in the first pass could satisfy the second. Each pass therefore gets its own `OperationResult`, named `partial`.

For the expected blocks in that loop I start from "QamLut", "Section" and "Qam" and remove the one that was made to fail. A failed "QamLut" leaves "Section" and "Qam", and a failed "Section" leaves "QamLut" and "Qam". This follows from the modulator's steps standing alone, which `SendPlan` describes as independent steps: a given-up call does not stop the ones after it. The same list then tells the position check which side to expect, so the two checks cannot drift apart.

For the table cases I do not want another column of expected block names. The names are already in `c.calls`, and writing them a second time would only create something to keep in step. The give-up test already derives them: it takes lines that start with "Set " and do not end in " fail", and uses the second word. I move that derivation into `AcceptedSets` and the collection of the result's names into `TakenNames`, so both tests share one rule.

For example, "Set MuxScrLut 12 -" yields `MuxScrLut`, whereas "Set MuxScrParam 68 - fail" yields nothing, and neither does "StartMuxScr \"\" - -". An operation that only starts a device therefore gets an empty expected list, which is right because it sets no block. An operation that sets the same block under several indexes yields the name once per call, so a lost repetition shows up as a shorter list. Order counts too, because the lists are compared whole.

I compare names only and leave `TakenBlock::index` out. The give-up test compares names today, and the journal lines already show which index each call carried. Some steps let the library write an index cell back, and what the result should record for those would have to be checked first. Mixing that into this change would blur what a failure means.

The Yes retry deserves its own expectation, because there the journal holds two lines for the same block. The first `MuxScrOutputPMT` line ends in " fail" and the second one is accepted. The result should name that block once, after the lookup table, the parameters and the two program blocks. I write the five names out instead of deriving them, since this is the place where the meaning of "taken" after a retry should be readable. A runner that recorded each attempt would give six names and fail, while the present test would not notice.

The give-up test keeps its strength: it makes the same comparison with the same rule, only through the two helpers. Its expectation still comes from the case's own call list and not from the journal, so a wrong journal cannot excuse a wrong result. The comment about how names are derived moves to `AcceptedSets`, where the rule now lives. The comment above the table test says that a case is checked three ways, which becomes four once the taken blocks are included.

No production code needs to change for this. The documented meaning of `taken` and the expectations already in the give-up test both support the new checks, so I expect them to hold, although the tests still have to be run to confirm it. If a table case does fail on the taken blocks, that points at the runner or the list it hands back, because the journal comparison in the same test has already established what was sent.

@@ -567,13 +567,34 @@
     return out;
 }
 
+// The names of the blocks that the result says the device took, in the result's order.
+QStringList TakenNames(const OperationResult &result)
+{
+    QStringList out;
+    for (const TakenBlock &t : result.taken)
+        out << t.block;
+    return out;
+}
+
+// The names of the blocks that a list of expected calls has the device accept: "Set MuxScrLut 12 -"
+// gives MuxScrLut, while a line ending in " fail" and the save and start commands give nothing. A
+// block set under several indexes is named once for each call.
+QStringList AcceptedSets(const QStringList &calls)
+{
+    QStringList out;
+    for (const QString &call : calls)
+        if (call.startsWith(QStringLiteral("Set ")) && !call.endsWith(QStringLiteral(" fail")))
+            out << call.section(QLatin1Char(' '), 1, 1);
+    return out;
+}
+
 // The parameter is an index into SequenceCases(), which keeps the cases in one place and lets the
 // suite take both its range and its test names from there.
 class SendSequenceTable : public DeviceJournalTest, public ::testing::WithParamInterface<int> {};
 
-// Checks one case three ways: what the device was sent, what was reported and what the plan
-// foretold. A change to a sequence has to keep plan and run in step, or the second comparison of
-// calls fails.
+// Checks one case four ways: what the device was sent, what the plan foretold, which blocks the
+// result names as taken and what was reported. A change to a sequence has to keep plan and run in
+// step, or the second comparison of calls fails.
 TEST_P(SendSequenceTable, JournalProgressAndPlanAgree)
 {
     const SequenceCase &c = SequenceCases().at(GetParam());
@@ -587,6 +608,9 @@
     EXPECT_EQ(PlannedCalls(PlanSendSequence(args)), c.calls);
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.value(0).Text.toStdString();
     EXPECT_FALSE(result.givenUp);
+    // No call fails here, so the result has to name every block that was set, in the order of the
+    // calls.
+    EXPECT_EQ(TakenNames(result), AcceptedSets(c.calls));
     const QList<double> fractions = sink.fractions();
     if (!c.fractions.isEmpty()) {
         // The sizes must match before the loop, which indexes the expected list by the position of
@@ -667,17 +691,9 @@
     EXPECT_EQ(sink.statuses().last(), StatusText::UnFinish) << sink.statuses().join(',').toStdString();
     EXPECT_EQ(sink.statuses().count(StatusText::Free), c.takenFrees) << sink.statuses().join(',').toStdString();
     EXPECT_EQ(listenRestarts, c.listens);
-    // The result names the blocks the device took, and only those.
-    QStringList taken, expected;
-    // The expected names are derived from the call list: "Set MuxScrLut 12 -" gives MuxScrLut,
-    // while a line ending in " fail" and the save and start commands give nothing. Order counts,
-    // as the lists are compared whole.
-    for (const TakenBlock &t : result.taken)
-        taken << t.block;
-    for (const QString &call : c.calls)
-        if (call.startsWith(QStringLiteral("Set ")) && !call.endsWith(QStringLiteral(" fail")))
-            expected << call.section(QLatin1Char(' '), 1, 1);
-    EXPECT_EQ(taken, expected);
+    // The result names the blocks the device took, and only those. Order counts, as the lists are
+    // compared whole.
+    EXPECT_EQ(TakenNames(result), AcceptedSets(c.calls));
 }
 
 // The calls that come before the program block in a full send without a scrambler. Cases that fail
@@ -837,7 +853,21 @@
         // instead of "Free". What remains is the one from the step that was taken, hence the count
         // of 1.
         sink.answers = {ResultNo};
-        EXPECT_FALSE(RunSendSequence(ModulatorAllSteps(), result, MakeStopFlag()));
+        // A result of its own, so that nothing from an earlier run can satisfy the checks.
+        OperationResult partial;
+        EXPECT_FALSE(RunSendSequence(ModulatorAllSteps(), partial, MakeStopFlag()));
+        EXPECT_TRUE(partial.givenUp);
+        // The steps stand alone: the two other blocks were taken, the failed one was not.
+        QStringList others = {"QamLut", "Section", "Qam"};
+        others.removeOne(QString::fromLatin1(block));
+        EXPECT_EQ(TakenNames(partial), others);
+        // The count below does not tell whose "Free" it is, but its place does: the table's comes
+        // before the first "SettingSection" and the sections' own comes after it.
+        const QStringList statuses = sink.statuses();
+        const bool freeFromSections =
+            statuses.indexOf(StatusText::Free) > statuses.indexOf(SendTexts::SettingSection);
+        EXPECT_EQ(freeFromSections, others.contains(QStringLiteral("Section")))
+            << statuses.join(',').toStdString();
         EXPECT_EQ(sink.statuses().count(StatusText::Free), 1) << sink.statuses().join(',').toStdString();
         EXPECT_EQ(sink.statuses().count(StatusText::UnFinish), 1);
         EXPECT_EQ(sink.statuses().last(), StatusText::UnFinish);
@@ -857,6 +887,10 @@
               (QStringList{"Set MuxScrLut 12 -", "Set MuxScrParam 68 -", "Set MuxScrAllProg 100 -",
                            "Set MuxScrAllInPutProg 60 -", "Set MuxScrOutputPMT 30 0 fail",
                            "Set MuxScrOutputPMT 30 0", "MuxScrSaveData \"\" - -", "StartMuxScr \"\" - -"}));
+    // The failed attempt leaves no entry of its own: the repeated block is named once.
+    EXPECT_EQ(TakenNames(result),
+              (QStringList{"MuxScrLut", "MuxScrParam", "MuxScrAllProg", "MuxScrAllInPutProg",
+                           "MuxScrOutputPMT"}));
     EXPECT_EQ(sink.statuses().last(), StatusText::Free);
 }
 
